The colouring looks at its stop token only by counting lines, and that count starts again for each part of the text. In a document with long lines, a part ends before the count is reached, so a cancelled or outdated request still colours the whole document and holds its thread for an answer that is no longer wanted. Stopping should take effect regularly however long the lines are, including partway through the tokens of one very long line. The tokens themselves must not change, and short documents should go on finishing without a look at the token.

The only place where `PlaceTokens` looks at the stop token is the top of its line loop, where `++nLines % kLinesBetweenStopChecks == 0` guards `stop.Check()`. `kLinesBetweenStopChecks` is 4096 and `Check()` throws `SStopped` once the work is to stop, so a look happens at the 4096th line and then every 4096 lines. `nLines` is a local that starts at 0, and the function is called for one part of the text at a time, so nothing carries over from one part to the next.

A part is about `kPartBytes` long, which is `512u << 10`, or 524288 bytes. Dividing that by 4096 gives 128 bytes a line. Once the lines average clearly more than 128 bytes, a part runs out before the counter reaches 4096, and the stop token is not looked at during that part. The next part begins at 0 and fails in the same way, so the size of the document does not help.

Take 1000 lines of 1024 bytes each, line feed included. That is 1024000 bytes, and a part holds roughly 512 lines. Under the present lines `nLines` reaches about 512 and `Check()` is not called once in either part. A request that is cancelled just after it starts therefore places every token of the document before anything in this loop can notice.

The second shape is a single line. Suppose the text is one line of 1048576 bytes made of `A,` repeated, and the scanner returns a token for each letter and each comma, as it probably does. `nLines` becomes 1 and stays there. More than a million tokens are then turned into positions in the inner loop, which has no look at the stop token at all. A comment that holds very many lone carriage returns has the same problem one level deeper, because each piece of it is placed inside the `while` loop.

Line count is simply a poor measure of work here, while the byte offset is a good one. Everything in this function moves forward through the text: line begins, token starts and piece begins do not go backwards. So I let the offset decide: once the work is 65536 bytes past the last look, it looks again. That is one subtraction and one comparison per call, which is small beside the position lookups that each placed token already costs.

I keep the line rule next to the byte rule instead of replacing it. With lines of five bytes, 4096 lines are only about 20 KB, so a byte rule alone would make the looks rarer than they are today for such text. Both rules live in a small class, `CStopPacer`, which remembers the offset of the last look and the lines begun since then. A look for either reason resets both, so the two rules do not cause looks in quick succession.

A smaller alternative is one `stop.Check()` at the start of every part. It would cover the document of 1024-byte lines at half-megabyte steps, but it does nothing within one enormous line, and it would make even a tiny document throw when its token is already set. Lowering the line constant has the first of these weaknesses too, and that constant comes from a shared header, so other loops probably depend on it. Counting tokens would miss long lines that yield only one token, such as comments.

The offset has to be reported in four places. `BeginLine` stands where the old test stood and looks on the same count. `Advance` is called for each token, for each piece of a token, and at the end of each line. The call per token comes before the test of `nType`, because tokens without a type are skipped with `continue`, and a long line of rejected words should be stoppable as well.

The call at the line's end is easy to overlook. If a part consists of one line that holds one long comment, the pacer starts at `nFrom`, the comment begins close to it, and neither `BeginLine` nor the call per token sees much progress. Without `pacer.Advance(nLineEnd)` a document of such lines would go from part to part without a look. With it, any line of at least 65536 bytes leads to a look by the time its end is reached.

With the new lines, the document of 1024-byte lines behaves as follows, if every line starts with a token. The 64th line ends at offset 65535, one short of the distance. The 65th line begins at 65536, and its first token triggers the look. After that there is a look about every 64 lines. For the line of `A,` pairs, the looks fall at offsets 65536, 131072 and so on, 15 of them among the tokens and one more at the line's end.

I move the loop over the pieces into its own function, `PlacePieces`, because it now needs the pacer and is already nested three loops deep. Its logic stays as it is: the position of the begin, the smaller of the token's end and `walker.LineEnd()`, the position of that end, a visit when the piece is not empty, then `walker.NextLineBegin()`. The walker answers `LineEnd()` and `NextLineBegin()` from where it stands, so the order of the calls matters, and the comment that says so moves to the function where it applies. A comment in bytes 10 to 20 with a lone carriage return at 14 still gives the pieces 10 to 14 and 15 to 20.

The byte distance only works while it is shorter than a part, since each call gets a new pacer. If someone later lowers `kPartBytes` below 65536, the original fault returns without any sign. A `static_assert` beside that constant ties the two together, and the comment there gives the reason.

A caller can notice one difference. A document of fewer than 4096 lines but of 65536 bytes or more, whose token is already set, gets its complete list today and ends in `SStopped` afterwards. Callers must already expect that exception, because it is thrown today for documents with many short lines. Two single steps remain uninterruptible: the scan of one line, and the walk to the end of one long piece. Splitting the scan would mean changing the line scanner, and for one pass over a line I do not think that is worth it.

Tests should pin down both sides. With the stop code set beforehand, a text of 1000 long lines, a single line with very many tokens, and one long comment on a line of its own should each throw `SStopped` with that code. A text of a few short lines with the same token should still return its tokens. With a token that is not set, the list for a text with long lines, lone carriage returns in comments and several parts should be identical to the present one.

@@ -1,5 +1,6 @@
 // The colouring: every token the line scanner finds (the rows' digits and
-// comments for .bin and .hex), in the protocol's relative encoding.
+// comments for .bin and .hex), in the protocol's relative encoding. The
+// work can be stopped between two tokens; CStopPacer sets how often it looks.
 
 #include "Features.h"
 
@@ -72,24 +73,85 @@
 
 namespace
 {
+// Lines may be so long that a part of the text holds only a few of them, so the stop token is
+// looked at once in this many bytes as well.
+constexpr std::size_t kBytesBetweenStopChecks = 64u << 10;
+
+// Looks at the stop token as the work moves forward through the text: after
+// kLinesBetweenStopChecks lines or kBytesBetweenStopChecks bytes, whichever comes first.
+class CStopPacer
+{
+public:
+    // The work starts at the offset nFrom.
+    CStopPacer(const CStopToken& stop, std::size_t nFrom) : m_Stop(stop), m_nLastCheck(nFrom) {}
+
+    // A line begins at the offset.
+    void BeginLine(std::size_t nOffset)
+    {
+        if (++m_nLines >= kLinesBetweenStopChecks)
+            Check(nOffset);
+    }
+    // The work has come as far as the offset. Offsets must not decrease.
+    void Advance(std::size_t nOffset)
+    {
+        if (nOffset - m_nLastCheck >= kBytesBetweenStopChecks)
+            Check(nOffset);
+    }
+
+private:
+    void Check(std::size_t nOffset)
+    {
+        m_Stop.Check();
+        m_nLines = 0;
+        m_nLastCheck = nOffset;
+    }
+
+    const CStopToken& m_Stop;
+    // The offset of the last look, and the lines begun since.
+    std::size_t m_nLastCheck;
+    int m_nLines = 0;
+};
+
+// Hands on the token in bytes [nBegin, nEnd). A token ends for the protocol
+// at each line end it holds (a lone carriage return in a comment): one piece
+// per line. A comment in bytes 10 to 20 with a lone carriage return at 14 is
+// handed on as 10 to 14 and 15 to 20, each with its own line number.
+void PlacePieces(CPositionWalker& walker, std::size_t nBegin, std::size_t nEnd, int nType, int nModifiers,
+                 CStopPacer& pacer, const std::function<void(const SPlacedToken&)>& visit)
+{
+    // LineEnd() and NextLineBegin() take no offset and answer from where the walker stands, so the
+    // calls in this loop must keep their order.
+    while (nBegin < nEnd)
+    {
+        pacer.Advance(nBegin);
+        const SLspPosition start = walker.At(nBegin);
+        const std::size_t nPieceEnd = std::min(nEnd, walker.LineEnd());
+        const SLspPosition end = walker.At(nPieceEnd);
+        // The length is a difference of positions, not of bytes, so it is in the units the client
+        // counts in. Empty pieces, as between two carriage returns in a row, are not handed on.
+        if (end.nCharacter > start.nCharacter)
+            visit({start.nLine, start.nCharacter, end.nCharacter - start.nCharacter, nType, nModifiers});
+        if (nPieceEnd >= nEnd)
+            break;
+        nBegin = walker.NextLineBegin();
+    }
+}
+
 // The tokens of the assembler's lines that begin in [nFrom, nTo) (nFrom at
 // a line's start), in order.
 void PlaceTokens(const CLspDocument& document, std::size_t nFrom, std::size_t nTo, const CStopToken& stop,
                  const std::function<void(const SPlacedToken&)>& visit)
 {
     const std::string& strText = document.Text();
-    // LineEnd() and NextLineBegin() take no offset and answer from where the walker stands, so the
-    // calls in the loop below must keep their order.
     CPositionWalker walker(document);
     std::vector<SLineToken> tokens;
-    int nLines = 0;
+    CStopPacer pacer(stop, nFrom);
     // A line belongs to the part in which it begins, so none is scanned twice. The second
     // condition serves the end of the text, where a last line may be empty: for "A\n" the loop
     // also takes the line at offset 2, finds no further feed and stops.
     for (std::size_t nLineBegin = nFrom; nLineBegin < nTo || (nLineBegin == nTo && nTo == strText.size());)
     {
-        if (++nLines % kLinesBetweenStopChecks == 0)
-            stop.Check();
+        pacer.BeginLine(nLineBegin);
         const std::size_t nFeed = strText.find('\n', nLineBegin);
         const std::size_t nLineEnd = nFeed == std::string::npos ? strText.size() : nFeed;
         if (document.Kind() == EDocumentKind::source)
@@ -99,41 +161,29 @@
         for (std::size_t i = 0; i < tokens.size(); ++i)
         {
             const SLineToken& token = tokens[i];
+            // Ahead of the type's test: a long line may hold only tokens that stay uncoloured.
+            pacer.Advance(nLineBegin + token.nStart);
             const int nType = SemanticTypeOf(token.eClass);
             if (nType < 0)
                 continue;
             // A label that is the line's first token is its definition and gets bit 0; one further
             // along is a use and gets none.
             const int nModifiers = token.eClass == ETokenClass::label && i == 0 ? 1 : 0;
-            // A token ends for the protocol at each line end it holds (a
-            // lone carriage return in a comment): one piece per line.
-            std::size_t nBegin = nLineBegin + token.nStart;
-            const std::size_t nEnd = nBegin + token.nLength;
-            // A comment in bytes 10 to 20 with a lone carriage return at 14 is handed on as 10 to
-            // 14 and 15 to 20, each with its own line number.
-            while (nBegin < nEnd)
-            {
-                const SLspPosition start = walker.At(nBegin);
-                const std::size_t nPieceEnd = std::min(nEnd, walker.LineEnd());
-                const SLspPosition end = walker.At(nPieceEnd);
-                // The length is a difference of positions, not of bytes, so it is in the units the
-                // client counts in. Empty pieces, as between two carriage returns in a row, are
-                // not handed on.
-                if (end.nCharacter > start.nCharacter)
-                    visit({start.nLine, start.nCharacter, end.nCharacter - start.nCharacter, nType, nModifiers});
-                if (nPieceEnd >= nEnd)
-                    break;
-                nBegin = walker.NextLineBegin();
-            }
+            const std::size_t nBegin = nLineBegin + token.nStart;
+            PlacePieces(walker, nBegin, nBegin + token.nLength, nType, nModifiers, pacer, visit);
         }
+        // A part may be one long line with a single token, which nothing above has looked behind.
+        pacer.Advance(nLineEnd);
         if (nFeed == std::string::npos)
             break;
         nLineBegin = nFeed + 1;
     }
 }
 
-// The text is scanned in parts of this size.
+// The text is scanned in parts of this size. Each part has a pacer of its own, so a part must be
+// longer than the pacer's distance, or whole texts would go by without a look at the stop token.
 constexpr std::size_t kPartBytes = 512u << 10;
+static_assert(kBytesBetweenStopChecks < kPartBytes, "a part must be long enough to be stopped");
 } // namespace
 
 CSemanticTokenParts::CSemanticTokenParts(const CDocumentAnalysis& analysis) : m_Analysis(analysis)
